The test ThePreviewShowsTheEditMadeFromIt says in its comment that the next Edit from the appointment preview works on what the preview shows, but it makes one edit and leaves. An editor that still opened on the old subject the second time would pass, and the user would lose the first change. Please have the test make a second edit from the same preview, for the single appointment and for the series occurrence, in both editors on both OS versions. The first edit's text must survive in the store and in the preview, with the times unchanged.

The comment above ThePreviewShowsTheEditMadeFromIt makes two claims. The first is that the preview is drawn again from the store after Done, and the body checks that thoroughly. The second is that the next Edit names what the preview shows, and nothing in the body checks it. Each pass through kCases opens the preview, types one text after the subject, looks at the store and the screen, and presses VK_LEFT back to the Day view. No second Edit is made while the preview stays open.

That gap matters because drawing and editing can go wrong separately. A preview can read the store correctly while the program still holds the old appointment as the one to edit. The occurrence of a series is the likelier victim, since changing one occurrence probably gives it data of its own, apart from the series. The user would then see the new subject, choose Edit, and get an editor filled with the old one. Done would write that back and the first change would be gone.

Take the series case with its values. Today the test types " today" after "Standup", expects "Standup today" in the listing and in the preview, and stops. If I follow with " too", a correct program gives "Standup today too". A program whose second editor opens on the stale subject gives "Standup too" instead. The present lines accept both programs, because they never reach the point where the two differ. For the single appointment the same step gives "Dentist moved up" against "Dentist up".

This is why I check the result of typing and leave the editor's own state alone. The shared typing step presses End before it types, so whatever subject the editor opened on becomes the front part of the saved text. Comparing the whole subject in the store then proves what the editor started from, and it works the same way in the form and in the list-style editor. Reading the subject out of the editor's globals would tie the check to internals, and it would not show that the saved text is right.

I give each case two texts to type and run the existing checks once for each. The alternative is a separate test for the second edit, but it would have to repeat the opening, the first edit and most of the expectations just to reach its starting point. With a loop, the second edit gets the same scrutiny as the first: no box whose text contains "Error", the view still on kViewApptPreview, the subject listed, the subject drawn, the times drawn. The parameters of the suite carry over, so each device in kEditorDevices runs both edits.

The check that the old subject is gone needs care. Today it looks for c.subject, which would say little after the second edit, because the text to be rid of by then is "Dentist moved" and not "Dentist". I therefore keep the subject that was on screen before each edit in a variable and move it forward at the end of each round. In the first round it equals c.subject, so the present check stays exactly as strong. The draw record is also cleared before each edit, so a text noted in the first round cannot satisfy the second.

The series question is one more edge. The program may or may not ask again when the occurrence has already been changed once. EditFromPreview is already used for the single appointment, where probably no question comes, and for the series, where one does, so I expect it to cope with either. The message boxes are cleared inside the loop, which keeps a box from the first round out of the second round's check.

For failure messages I want the trace to name the case and the step. The outer trace becomes the starting subject, and an inner one gives the subject expected after the current edit, so a failure in the second round is easy to tell from one in the first. I keep the added texts short so that the longer subjects should still fit on one line of the preview, since the checks look for the whole subject as one drawn text. The comment also has to say plainly what the second edit proves.

@@ -124,34 +124,41 @@
 
 // Done in either editor left the preview drawing the appointment as it was: the old subject above
 // the old times, until it was opened again. It is drawn again from the store, for a whole
-// appointment and for one occurrence of a series, whose next Edit then names what the preview shows.
+// appointment and for one occurrence of a series. The next Edit from the same preview opens on what it
+// shows: the text typed there comes after the subject of the first edit, and is drawn in its turn.
 TEST_P(PreviewAfterEdit, ThePreviewShowsTheEditMadeFromIt) {
     Start(GetParam());
     struct Case {
         const char16_t* subject;
-        const char16_t* more;
+        const char16_t* more[2];  // typed after the subject, one edit each
         std::u16string times;
     };
-    const Case kCases[] = {{u"Dentist", u" moved", u"3:00p-4:00p"}, {u"Standup", u" today", u"11:00a-11:15a"}};
+    const Case kCases[] = {{u"Dentist", {u" moved", u" up"}, u"3:00p-4:00p"},
+                           {u"Standup", {u" today", u" too"}, u"11:00a-11:15a"}};
     for (const Case& c : kCases) {
-        const std::u16string edited = std::u16string(c.subject) + c.more;
-        SCOPED_TRACE(platform::ToUtf8(edited));
+        SCOPED_TRACE(platform::ToUtf8(c.subject));
         OpenPreview(c.subject);
         ASSERT_TRUE(PreviewShows(c.subject)) << PreviewDump();
         ASSERT_TRUE(PreviewShows(c.times)) << PreviewDump();
-        record_.Clear();
-        EditFromPreview([&](HWND dialog) {
-            TypeAfterSubject(dialog, c.more);
-            Done();
-        });
-        for (const auto& box : pt::MessageBoxesShown())
-            EXPECT_EQ(box.text.find(u"Error"), std::u16string::npos) << platform::ToUtf8(box.text);
-        pt::ClearMessageBoxes();
-        ASSERT_EQ(ViewId, kViewApptPreview);
-        EXPECT_TRUE(Listed(platform::ToUtf8(edited))) << Today();
-        EXPECT_TRUE(PreviewShows(edited)) << PreviewDump();
-        EXPECT_FALSE(PreviewShows(c.subject)) << "the preview still shows the subject before the edit: " << PreviewDump();
-        EXPECT_TRUE(PreviewShows(c.times)) << PreviewDump();
+        std::u16string shown = c.subject;  // the preview's subject before each edit
+        for (const char16_t* more : c.more) {
+            const std::u16string edited = shown + more;
+            SCOPED_TRACE(platform::ToUtf8(edited));
+            record_.Clear();
+            EditFromPreview([&](HWND dialog) {
+                TypeAfterSubject(dialog, more);
+                Done();
+            });
+            for (const auto& box : pt::MessageBoxesShown())
+                EXPECT_EQ(box.text.find(u"Error"), std::u16string::npos) << platform::ToUtf8(box.text);
+            pt::ClearMessageBoxes();
+            ASSERT_EQ(ViewId, kViewApptPreview);
+            EXPECT_TRUE(Listed(platform::ToUtf8(edited))) << Today();
+            EXPECT_TRUE(PreviewShows(edited)) << PreviewDump();
+            EXPECT_FALSE(PreviewShows(shown)) << "the preview still shows the subject before the edit: " << PreviewDump();
+            EXPECT_TRUE(PreviewShows(c.times)) << PreviewDump();
+            shown = edited;
+        }
         pt::Key(VK_LEFT);
         pt::PumpUntilIdle();
         ASSERT_EQ(ViewId, kViewDay);
